The runtime source says several things twice. Two nearly identical io_context services hold a lane's data, each with its own lookup. The loop that stops the lanes is written out in two places. The failure status is a bare 1 in `block_on`, although `ExitStatus` already names it, and that header is included only halfway down the file. Please state each of these once, so that a later change to lane data or failure handling has one place to go. Statuses, error texts, and what `lanes_of` and `LaneLoad::of` return for running lanes and for a plain io_context must stay the same.

The runtime attaches its own data to each lane's io_context through Asio services. Today there are two such services, `LaneSet` for the executors of all lanes and `LaneLoadService` for the lane's `LaneLoad`. Each declares its own static `id`, a constructor that only forwards the context, and a `shutdown` override. Apart from that boilerplate, one holds a vector and the other holds a counter, and both belong to the same io_context.

The lookup is duplicated as well. `LaneLoad::of` queries the executor for its context and calls `use_service`, while `lanes_of` makes the same query, then asks `has_service`, then calls `use_service`. A third item of lane data would probably bring a third service class and a third copy of the query. I would rather have one service, `LaneState`, with both members and a static `of` that turns an executor into its state.

I consider a class template parameterised on the stored type, since the two classes look like instances of one. The difficulty is `shutdown`: `LaneSet` clears its vector there, and `LaneLoadService` deliberately does nothing. A generic reset would set the load's count to zero while `Hold` objects may still be waiting to be destroyed with queued handlers, and their decrements would then wrap the `std::size_t`. One concrete class avoids that question, because its `shutdown` clears `lanes` and leaves `load` alone.

Merging the services does affect `lanes_of`. At present, the absence of `LaneSet` is what identifies an io_context that is no runtime lane. Once the load shares the service, calling `LaneLoad::of` on such a context creates the service there, so its presence no longer proves anything. The test has to be whether `lanes` is empty. That is reliable because the `Runtime` constructor fills `lanes` for every lane, and the count of lanes is at least one.

Take a test that runs its own io_context and calls `lanes_of` with its executor. Now, `has_service` returns false and the result is a vector holding just that executor. With the merged service, `LaneState::of` creates a state with empty `lanes`, and the function again returns a vector holding just that executor. If `LaneLoad::of` has been called first, the result is the same, and this is the order that would go wrong if I kept the `has_service` test unchanged.

For a runtime built with 4 workers, the constructor gathers 4 executors and stores that vector in every lane. `lanes_of` on any of them returns all 4 in lane order, before and after. The constructor can loop over the executors it has just collected and use the same `LaneState::of` as everyone else, so it needs no separate `use_service` call on the lane object.

Two side effects of the merge deserve mention. `lanes_of` on a plain io_context now leaves a small service object behind, owned and destroyed by that context. Also, a call made after a lane's services have been shut down would return the executor itself, where today it returns an empty vector. Code is unlikely to ask at that moment, and the new answer is at least usable, so I accept both.

The lifetime of the load does not get shorter. The service is owned by the io_context exactly as `LaneLoadService` is, and shutting it down does not destroy it. A `Hold` dropped while handlers are being discarded therefore still decrements a live counter. The address returned by `LaneLoad::of` is also stable, which matters because a reader looks once and keeps the reference.

The destructor begins with the same loop that forms the body of `Runtime::stop`. Calling `stop()` there says the same thing once, and the separate shutdown loop must remain after it. The two-pass order is important: every lane is stopped first, then every lane is shut down, and only then are the lanes destroyed. `stop` is not virtual, so calling it from the destructor raises no dispatch question.

In `block_on`, the completion handler mixes two jobs: turning the outcome into a status, and ending the run. It also assigns 1 in the error branch although `status` already starts as 1. I would move the first job into a function, `status_of`, which returns the result immediately when there is no exception and otherwise prints the line and returns the failure status. The handler is then one assignment followed by `stop()`. The initial value of `status` must stay, because `stop()` can be called from outside before the task completes, and `block_on` then has to report failure.

With values: a task that yields 7 reaches the handler with a null `error` and `result` 7, and `status` becomes 7 under both versions. A task that throws `std::runtime_error("no root")` prints "Error: no root" on standard error and yields 1 under both. Something thrown that is not derived from `std::exception` prints "Error: unknown failure" and also yields 1. I keep the two `catch` clauses in their present order with their texts untouched.

The literal 1 is the same number as `ExitStatus::Failure`, and the header defining that enum describes itself as the one place for exit statuses. I would define `kFailure` from the enumerator and use it both for the initial value and in `status_of`. The include must then precede the runtime code, whereas it now stands below the first namespace, next to `<unistd.h>`. Moving both includes into the top block gives the file a single list of dependencies, and `exit_now` needs no change.

No header changes, since the services and helper functions live in the unnamed namespace and the public signatures remain as they are. The existing tests for `block_on` already cover yields of 7 and 0. The cases most worth pinning down are `lanes_of` on a plain io_context after `LaneLoad::of` has been called on it, and the status 1 for an exception that escapes the task. Both should hold with the present code too, so they can serve as a check on the refactoring.

@@ -5,43 +5,60 @@
 #include <thread>
 #include <utility>
 
+#include <unistd.h>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+
+#include "runtime/exit_status.hpp"
 
 namespace dravik::runtime {
 
 namespace {
 
-// Present in every lane's io_context: the runtime's lanes, so that code
-// running on one lane can start work on the others.
-class LaneSet : public asio::execution_context::service {
+// What block_on yields when its task fails or never completes.
+constexpr int kFailure = static_cast<int>(ExitStatus::Failure);
+
+// What the runtime keeps in each lane's io_context. An io_context that is no
+// lane (one a test runs on its own) gets one at the first look, without lanes.
+class LaneState : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
-  explicit LaneSet(asio::execution_context& context) : service(context) {}
-  // Set once, before any lane runs.
-  void set(std::vector<Executor> lanes) { lanes_ = std::move(lanes); }
-  const std::vector<Executor>& lanes() const { return lanes_; }
+  explicit LaneState(asio::execution_context& context) : service(context) {}
 
- private:
-  void shutdown() override { lanes_.clear(); }
-  std::vector<Executor> lanes_;
-};
+  // The state in the io_context of `executor`.
+  static LaneState& of(const Executor& executor) {
+    return asio::use_service<LaneState>(asio::query(executor, asio::execution::context));
+  }
 
-// Each lane's LaneLoad.
-class LaneLoadService : public asio::execution_context::service {
- public:
-  static inline asio::execution_context::id id;
-  explicit LaneLoadService(asio::execution_context& context) : service(context) {}
+  // The runtime's lanes, so that code running on one lane can start work on
+  // the others. Set once, before any lane runs; empty when this is no lane.
+  std::vector<Executor> lanes;
   LaneLoad load;
 
  private:
-  void shutdown() override {}
+  // Leaves `load` alone: handlers dropped later may still count down on it.
+  void shutdown() override { lanes.clear(); }
 };
+
+// The status of a completed task: what it yielded or, when an exception
+// escaped it, kFailure after a line on standard error.
+int status_of(std::exception_ptr error, int result) {
+  if (!error) return result;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: unknown failure\n");
+  }
+  return kFailure;
+}
 
 }  // namespace
 
 LaneLoad& LaneLoad::of(const Executor& executor) {
-  return asio::use_service<LaneLoadService>(asio::query(executor, asio::execution::context)).load;
+  return LaneState::of(executor).load;
 }
 
 unsigned default_worker_count() {
@@ -50,9 +67,9 @@
 }
 
 std::vector<Executor> lanes_of(const Executor& executor) {
-  auto& context = asio::query(executor, asio::execution::context);
-  if (!asio::has_service<LaneSet>(context)) return {executor};
-  return asio::use_service<LaneSet>(context).lanes();
+  const std::vector<Executor>& lanes = LaneState::of(executor).lanes;
+  if (lanes.empty()) return {executor};
+  return lanes;
 }
 
 // Each lane's io_context is told it has one thread (hint 1): work posted
@@ -63,11 +80,11 @@
   lanes_.reserve(count);
   for (unsigned i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>(1));
   const std::vector<Executor> executors = lanes();
-  for (auto& lane : lanes_) asio::use_service<LaneSet>(*lane).set(executors);
+  for (const auto& executor : executors) LaneState::of(executor).lanes = executors;
 }
 
 Runtime::~Runtime() {
-  for (auto& lane : lanes_) lane->stop();
+  stop();
   for (auto& lane : lanes_) lane->shutdown();
 }
 
@@ -84,20 +101,9 @@
 
 int Runtime::block_on(asio::awaitable<int> task) {
   for (auto& lane : lanes_) lane->restart();
-  int status = 1;
+  int status = kFailure;
   asio::co_spawn(*lanes_.front(), std::move(task), [&](std::exception_ptr error, int result) {
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "Error: unknown failure\n");
-      }
-      status = 1;
-    } else {
-      status = result;
-    }
+    status = status_of(error, result);
     stop();
   });
   std::vector<std::thread> workers;
@@ -115,10 +121,6 @@
 
 }  // namespace dravik::runtime
 
-#include <unistd.h>
-
-#include "runtime/exit_status.hpp"
-
 namespace dravik {
 
 void exit_now(ExitStatus status) {
